Several checks in the ray cast tests pass without proving what they claim. The zero-direction check runs when the only box is already disabled, so it would pass even if such a ray could hit. Other expected misses never show that the collider was there to be met. No masked-ray case puts the button in front of the blocker. Make these checks able to fail: show that a box can be hit where a miss is blamed on the mask, distance, a move or a new parent, cover a nearer button, and confirm that a removed box is no longer hit.

The clearest fault is the zero-direction check. It casts from {3, 0, 0} along {0, 0, 0} two lines after `top.get<Collider>()->setEnabled(false)`. The check just above it shows that an ordinary ray along {0, 0, 1} from the same origin finds nothing at that point either. A miss is therefore guaranteed by the disabled collider, and the comment "no direction, no ray" describes something the check cannot detect.

The remedy is to ask the question while `top` is still enabled, directly after a ray from the same origin has hit it. If `raycast` replaced a zero vector with some default forward direction, {3, 0, 0} with {0, 0, 0} would behave like {0, 0, 1} and hit the box at z = 10. The present order would hide that, and the new order reports it. I also cast from {3, 0, 10}, the centre of the box, because a zero-length query that starts inside a shape is the other plausible way to get a false hit. The declaration of `raycast` promises no hit for a zero direction, so both expectations follow from its contract.

The same weakness shows up in milder form elsewhere: a miss is expected with nothing to show that a hit was possible. In the masked cases, `Layer0MaskMissesLayer5` and `BeyondMaxDistance` expect nullptr, and the branch for them only checks that `hit` is empty. A scene whose boxes never got registered would satisfy that branch. I want the same ray, with the default mask and distance, to find the nearest box. That gives "Blocker" for `Layer0MaskMissesLayer5` and "Button" for `BeyondMaxDistance`, so the miss can only come from the limit being tested. The choice of name relies on the button standing at z = 10, behind the blocker, in each case that expects a miss.

I also want a miss where both limits matter at once. With a blocker on layer 0, the button mask, a maximum distance of 9 and the button at 10, the blocker is close enough but masked out, while the button is on the mask but its face is 9.5 away. The right answer is nothing. An implementation that ignored the mask would return the blocker at 4.5, and one that ignored the distance would return the button at 9.5. The unrestricted control ray meets the blocker, which fits the same rule as the other misses.

The cases also leave the word "nearest" half tested. The `blocker` comment in `RayCase` says the box lies between the origin and the button, and the cases that name "Blocker" give it distance 4.5 with the button at 10. The test body probably makes the button first and the blocker second, in which case an implementation that returned the collider made last would pass them. Putting the button at z = 2 reverses the order along the ray: its near face is at 1.5 and the blocker's is at 4.5, so the answer must be "Button" at 1.5. I do this once with a solid blocker and once with a trigger, since triggers count for rays as well and should win only by being nearer. The comment on `blocker` has to change, because the box may now stand behind the button.

In the test with `top`, the box moves to x = 3 and a ray from the origin is expected to miss. Nothing shows that a ray from the origin could hit it beforehand. A cast before the move settles this: the ray along {0, 0, 1} with mask `1u << 31` returns `top`, and after the move the identical ray returns nothing. It also makes the move a real update between two casts. The trailing comment about the last physics step should then refer to the previous cast, since that is what the move follows. Enabling the collider again and hitting it once more shows that the flag alone caused the miss.

The parenting test has a similar pattern. After the box goes to `second`, a ray from {3, 0, 0} is expected to miss, which would also hold if the collider had been lost altogether. With `keepWorldPose` false and `second` still at the origin, the box stands at {0, 0, 10}, so a ray from the origin must return it. Once `second` moves to x = -4, that ray must miss. The bare `EXPECT_TRUE` at x = 3 can name `box` as well, instead of accepting any collider.

The follower counts need a starting point too. An expected count of 0 on `first` after the box has left proves little if `first` never counted it, so I check 1 on `first` and 0 on `second` before the change of parent. At the end, `removeNow` is followed only by a count. A ray from {-4, 0, 0} hit the box a few lines earlier, so the same ray should now miss. The reference `box` must not be used after removal, and this check only needs the empty result.

Several of these checks want the identity of the hit object in one expression. An `ASSERT_TRUE` followed by a comparison for each would add a named optional every time, and dereferencing an empty optional inside `EXPECT_EQ` would be undefined behaviour on failure. A small `objectHit` helper that returns nullptr for an empty result keeps each check to one line and lets a miss fail cleanly. I keep it beside the cases rather than in the shared fixture, because it is needed only for ray casts here.

I considered only moving the zero-direction line, which is the smallest repair. That would leave the other misses with the same flaw, where an absent collider looks like a correct result. None of the new expectations asks for behaviour beyond what the engine headers describe: colliders are taken where their objects are now, take part only while enabled, and are gone at once on removal. The tests should therefore pass with the physics as it stands, and the engine code needs no change.

@@ -8,9 +8,14 @@
 
 enum class Blocker { None, Layer5, Layer0, Layer5Trigger };
 
+// The object a ray met, or nullptr for none.
+GameObject* objectHit(const std::optional<RayHit>& hit) {
+  return hit ? hit->object : nullptr;
+}
+
 struct RayCase {
   const char* name;
-  Blocker blocker;  // a unit box at z = 5, between the ray's origin and the button
+  Blocker blocker;  // a unit box at z = 5: in front of the button or behind it, as buttonZ says
   uint32_t mask;
   float maxDistance;
   float buttonZ;         // the button, a unit box on layer 5
@@ -31,6 +36,11 @@
 
   if (!c.expected) {
     EXPECT_FALSE(hit) << hit->object->name;
+    // The same ray without limits meets the nearest box (the button stands behind any blocker in
+    // these cases): the mask or the distance made the miss, not an empty scene.
+    const GameObject* nearest = objectHit(physics.raycast({0, 0, 0}, {0, 0, 2}));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, c.blocker == Blocker::None ? "Button" : "Blocker");
     return;
   }
   ASSERT_TRUE(hit);
@@ -51,6 +61,9 @@
         RayCase{"Layer0MaskSeesOnlyLayer0", Blocker::Layer0, 1u, kUnlimited, 10, "Blocker", 4.5f},
         RayCase{"Layer0MaskMissesLayer5", Blocker::Layer5, 1u, kUnlimited, 10, nullptr, 0},
         RayCase{"AllLayers", Blocker::Layer0, kAllLayers, kUnlimited, 10, "Blocker", 4.5f},
+        RayCase{"NearerButtonHidesTheBlocker", Blocker::Layer5, kButtonLayers, kUnlimited, 2, "Button", 1.5f},
+        RayCase{"NearerButtonHidesTheTrigger", Blocker::Layer5Trigger, kButtonLayers, kUnlimited, 2, "Button", 1.5f},
+        RayCase{"MaskAndMaxDistanceTogether", Blocker::Layer0, kButtonLayers, 9, 10, nullptr, 0},
         RayCase{"BeyondMaxDistance", Blocker::None, kButtonLayers, 9, 10, nullptr, 0},
         RayCase{"WithinMaxDistance", Blocker::None, kButtonLayers, 9.6f, 10, "Button", 9.5f},
         RayCase{"FarAwayUnlimited", Blocker::None, kButtonLayers, kUnlimited, 5000, "Button", 4999.5f}),
@@ -58,16 +71,22 @@
 
 TEST_F(PhysicsTest, RaysSeeCollidersWhereTheyAreNowAndOnlyEnabledOnes) {
   GameObject& top = boxAt("Top", {0, 0, 10}, {1, 1, 1}, false);
-  top.setLayer(31);                            // the top bit of the mask works like any other
-  top.transform().localPosition = {3, 0, 10};  // moved since the last physics step
+  top.setLayer(31);  // the top bit of the mask works like any other
+  EXPECT_EQ(objectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, kUnlimited, 1u << 31)), &top);
+  top.transform().localPosition = {3, 0, 10};  // moved since that cast, with no physics step between
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, kUnlimited, 1u << 31));
   const std::optional<RayHit> hit = physics.raycast({3, 0, 0}, {0, 0, 1}, kUnlimited, 1u << 31);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &top);
 
+  // No direction, no ray: asked while the box is there to be hit, from before it and from inside.
+  EXPECT_FALSE(physics.raycast({3, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(physics.raycast({3, 0, 10}, {0, 0, 0}));
+
   top.get<Collider>()->setEnabled(false);
   EXPECT_FALSE(physics.raycast({3, 0, 0}, {0, 0, 1}));
-  EXPECT_FALSE(physics.raycast({3, 0, 0}, {0, 0, 0}));  // no direction, no ray
+  top.get<Collider>()->setEnabled(true);
+  EXPECT_EQ(objectHit(physics.raycast({3, 0, 0}, {0, 0, 1})), &top);
 }
 
 // Colliders follow the objects above them, through a change of parent; a removed one leaves no
@@ -78,16 +97,22 @@
   GameObject& box = boxAt("Box", {0, 0, 10}, {1, 1, 1}, false);
   box.transform().setParent(&first.transform(), /*keepWorldPose=*/false);
   first.transform().localPosition = {3, 0, 0};
-  EXPECT_TRUE(physics.raycast({3, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(objectHit(physics.raycast({3, 0, 0}, {0, 0, 1})), &box);
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(first.transform().followersBeneath(), 1);
+  EXPECT_EQ(second.transform().followersBeneath(), 0);
   box.transform().setParent(&second.transform(), /*keepWorldPose=*/false);
   EXPECT_FALSE(physics.raycast({3, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(objectHit(physics.raycast({0, 0, 0}, {0, 0, 1})), &box);  // its new parent is at the origin
   second.transform().localPosition = {-4, 0, 0};
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
   const std::optional<RayHit> hit = physics.raycast({-4, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &box);
   EXPECT_EQ(first.transform().followersBeneath(), 0);
   EXPECT_EQ(second.transform().followersBeneath(), 1);
   world->removeNow(box);
+  EXPECT_FALSE(physics.raycast({-4, 0, 0}, {0, 0, 1}));  // the ray that met it above
   EXPECT_EQ(second.transform().followersBeneath(), 0);
 }
 
